The GraphQL grammar conversion accepts an action table that contradicts itself. If an entry announces more actions than the table has left, the copy stops at the end, yet the converted entry keeps the full count. A token's parse-table cell that does not refer to the start of an action entry also passes unnoticed. The runtime then works from actions that do not exist or are misread. In both cases `graphqlGrammar` should return null, as it already does for a failed layout check, and give the reason once on standard error. A consistent table must convert as it does today.

The conversion walks the old action table from header to header. For each header it copies `header.count` into `actions[i].entry.count` and then fills the slots behind it. The inner loop carries a second bound, `i + k < old.parse_action_count`, so the copy itself never leaves the table. That bound protects only the copy: the count has already been stored in full, and nothing records that some of its actions were missing.

Take a table of four slots with a header of count 0 at index 0 and a header of count 3 at index 1. Only slots 2 and 3 are left for the second header. Today `k` runs through 1 and 2, the bound fails at `k` equal to 3, and `i` jumps to 5, which ends the walk. The entry at index 1 still says 3, although only two actions follow it. The runtime has no size for the action list to compare with, so it probably trusts that count.

The other half of the same agreement is the parse table, which is reused in place. For a token, a cell holds the index of an entry header in the action table. The present code goes straight from the action walk to the lex modes without comparing the two tables. A cell that refers to an action slot would have that slot interpreted as a header, and a cell beyond the last slot refers to no entry at all. The walk is the natural moment to learn which slots are headers, because an action slot does not identify itself as one.

I considered lowering the stored count to the number of actions that fit. That would keep the grammar loading, but with a parse decision silently dropped, and wrong trees are harder to diagnose than no GraphQL grammar. Returning null is already an outcome of `graphqlGrammar`, with `usable` left false and one line on standard error, so I use the same route. Both new failures return from the constructor before `usable` can become true, and each prints its own reason.

The count test is `header.count >= old.parse_action_count - i`. The last action of an entry sits at `i + header.count`, which must be below the table size, so the count must be smaller than the slots remaining from `i` onwards. The loop condition keeps `i` below the size, so the unsigned subtraction cannot wrap. In the four-slot example, 3 is not smaller than 4 minus 1, and the table is refused. With a count of 2 the entry ends exactly on slot 3 and is accepted. Once this test has passed, the second bound in the inner loop is redundant and can go.

For the cells I keep a local `isHeader` vector, set during the walk, and have `tokenCellsPointAtHeaders` compare every token cell with it. In the table with count 2, the headers are at 0 and 1, so a cell holding 1 passes, while a cell holding 2 or 4 is refused. Only symbols below `token_count` are checked, because the cells of the other symbols hold states. The row width is `symbol_count`, since the old parse table is declared as `state_count` rows of that many entries. An empty action table also fails as soon as there is a token cell to check.

The comments have to follow. The one above the walk explains the inner bound, and the file's opening comment and the one in `graphqlGrammar` mention only the first check as a reason for null. The language definitions pass the result on to query loading, so it still has to be checked that this path copes with null, though the layout failure already requires it.

The existing tests require a non-null grammar with ABI version 15 and the name "graphql", and they should keep passing with the real tables. New tests would need substitute tables: an entry ending exactly on the last slot, one that is a single action too long, a token cell on an action slot, and a token cell beyond the table. The last three should return null on repeated calls, with one message.

@@ -4,7 +4,7 @@
  * checks that the lexer fields the old lex functions touch sit at the same offsets. It then copies
  * symbol metadata, parse actions and lex modes into vectors it owns. The language points at those
  * vectors and reuses the old parse table and symbol names as they are. `graphqlGrammar` builds the
- * object once and returns null when the check failed.
+ * object once and returns null when the check failed or the old action table contradicts itself.
  */
 #include "platform/languages/graphql_language.h"
 
@@ -41,6 +41,18 @@
   return true;
 }
 
+// The runtime takes a token's parse-table cell as the index of an entry header in the action
+// table. The cells of the other symbols hold states, so they are not looked at here.
+bool tokenCellsPointAtHeaders(const LegacyGraphqlTables& old, const std::vector<bool>& isHeader) {
+  for (uint32_t state = 0; state < old.state_count; ++state) {
+    const uint16_t* row = old.parse_table + static_cast<std::size_t>(state) * old.symbol_count;
+    for (uint32_t symbol = 0; symbol < old.token_count; ++symbol) {
+      if (row[symbol] >= isHeader.size() || !isHeader[row[symbol]]) return false;
+    }
+  }
+  return true;
+}
+
 // Every table the converted language points into; built once, kept for the process.
 struct ConvertedGraphql {
   std::vector<TSSymbolMetadata> metadata;
@@ -69,15 +81,22 @@
     }
     // Each header is followed by its `count` actions.
     actions.resize(old.parse_action_count);
+    std::vector<bool> isHeader(old.parse_action_count, false);
     // Walks the table one header at a time: index i is a header, the next header.count slots are
     // its actions, and then i jumps past them. Example: a header at 0 with count 2 fills slots 1
-    // and 2, and the next header is read at 3. The inner bound stops at the table's end if a count
-    // would run past it.
+    // and 2, and the next header is read at 3. A count that would run past the table's end makes
+    // the grammar unusable: a shortened entry would silently lose parse decisions.
     for (uint32_t i = 0; i < old.parse_action_count;) {
       auto header = legacy_graphql_action_slot(i, true);
+      if (header.count >= old.parse_action_count - i) {
+        std::fprintf(stderr,
+                     "GraphQL grammar: an action entry is cut short; GraphQL text stays plain\n");
+        return;
+      }
+      isHeader[i] = true;
       actions[i].entry.count = header.count;
       actions[i].entry.reusable = header.reusable;
-      for (uint32_t k = 1; k <= header.count && i + k < old.parse_action_count; ++k) {
+      for (uint32_t k = 1; k <= header.count; ++k) {
         auto slot = legacy_graphql_action_slot(i + k, false);
         TSParseAction& action = actions[i + k].action;
         if (slot.type == TSParseActionTypeShift) {
@@ -90,6 +109,11 @@
         }
       }
       i += 1 + header.count;
+    }
+    if (!tokenCellsPointAtHeaders(old, isHeader)) {
+      std::fprintf(stderr,
+                   "GraphQL grammar: a token cell names no action entry; GraphQL text stays plain\n");
+      return;
     }
     for (uint32_t state = 0; state < old.state_count; ++state) {
       TSLexerMode mode{};  // no reserved-word set: GraphQL keywords stay usable as names
@@ -148,8 +172,8 @@
 const TSLanguage* graphqlGrammar() {
   // Never destroyed: parsers on other queues may still use the tables while the process exits.
   static const auto& converted = *new const ConvertedGraphql;
-  // A failed layout check leaves `usable` false. Later calls then return null again with no second
-  // report, because the constructor runs only once.
+  // A failed layout or action table check leaves `usable` false. Later calls then return null again
+  // with no second report, because the constructor runs only once.
   return converted.usable ? &converted.language : nullptr;
 }
 
